`RecordBatch` spells out some of its storage bookkeeping twice. `extend` copies the new piece, counts it and builds the returned span separately for the case that fits and the case that does not. `release` and `clear` each destroy the records on their own. Each of these steps should be written once, so that a later fix cannot miss a copy. Callers must notice no difference in behaviour.

In `extend`, the branch for a piece that fits the last block copies `more` behind `last.used`, raises `used` and returns a span of both sizes. The out-of-room path then copies `more` a second time into `grown`, sets `used` by a different formula and builds its own span. Only one thing really differs between the two cases: whether the opened bytes first have to move to a new block. Similarly, `release` carries the same `records_on_heap_` check and destructor loop as `clear`, and only its copy explains why the loop can be skipped.

The class already has the two operations I need. `store` is declared to copy bytes behind the last stored ones, and `clear` to forget every record and byte while keeping the room. So `extend` can handle the move alone when room is short, and then call `store(more)` in both cases. `release` can start with `clear()` and then give up the room. I considered a new private helper for the destructor loop, but that needs a declaration in the header, and `clear` already does this job. The comment about destructors with nothing to do moves to `clear`, next to the loop it explains.

Take a last block of 65536 bytes with 65000 used, the final 200 of them belonging to the open record. A piece of 100 bytes fits the 536 bytes left. Today `used` becomes 65100 and the span covers 300 bytes from `opened.data()`, and through `store` the result is the same. A piece of 600 bytes does not fit. Today a new 64 KiB block receives 800 bytes at once, and the old block drops to 64800 used. With the change, the new block first holds the 200 opened bytes, the old block drops to the same 64800, and `store` brings the new block to 800. The returned span again starts at the new block's data.

The new block's capacity is still computed from the full `size`, so the following `store` always finds room there and the record stays contiguous. An exact fit needs care: `extend` treats a piece equal to the remaining room as fitting, so `store` must do the same, or it would split the record across blocks. That bound has to be checked in `store`. In `release`, the order matters: records must be destroyed while `records_` is still valid, so `clear()` comes before `free_records`. `clear` is `noexcept`, so `release` can safely call it. `size_` and `records_on_heap_` no longer need a reset in `release`, because forgetting the records covers both.

A test should extend an open record by exactly the remaining room and by one byte more, checking the returned bytes and `stored_bytes()` each time. Another should move-assign over a batch whose records own heap memory, since that assignment runs `release` on a batch that is not empty. A run under a leak checker would make that second test more useful. The parser assigns the span from `extend` straight to the record's `raw`, so contiguity is the property to protect most.

@@ -82,15 +82,10 @@
 }
 
 void RecordBatch::release() noexcept {
-  // A record that holds no memory of its own has nothing for its destructor to do.
-  if (records_on_heap_) {
-    for (size_t i = 0; i < size_; ++i) records_[i].~CaptureRecord();
-  }
+  clear();  // first: the records are destroyed while their room is still there
   if (!records_carved_) free_records(records_, capacity_);
   records_ = nullptr;
-  size_ = 0;
   capacity_ = 0;
-  records_on_heap_ = false;
   records_carved_ = false;
   records_carve_ = nullptr;
   records_carve_bytes_ = 0;
@@ -113,6 +108,7 @@
 }
 
 void RecordBatch::clear() noexcept {
+  // A record that holds no memory of its own has nothing for its destructor to do.
   if (records_on_heap_) {
     for (size_t i = 0; i < size_; ++i) records_[i].~CaptureRecord();
   }
@@ -146,22 +142,19 @@
 }
 
 std::span<const uint8_t> RecordBatch::extend(std::span<const uint8_t> opened, std::span<const uint8_t> more) {
+  const size_t size = opened.size() + more.size();
   Block& last = blocks_.back();
-  if (last.capacity - last.used >= more.size()) {
-    std::memcpy(last.data + last.used, more.data(), more.size());
-    last.used += more.size();
-    return {opened.data(), opened.size() + more.size()};
+  if (last.capacity - last.used < more.size()) {
+    // Out of room: the open record moves to a block of its own.
+    Block grown = heap_block(std::max(kDefaultBlockBytes, size));
+    std::memcpy(grown.data, opened.data(), opened.size());
+    grown.used = opened.size();
+    last.used -= opened.size();
+    opened = {grown.data, opened.size()};
+    blocks_.push_back(std::move(grown));
   }
-  // Out of room: the open record moves to a block of its own.
-  const size_t size = opened.size() + more.size();
-  const size_t capacity = std::max(kDefaultBlockBytes, size);
-  Block grown = heap_block(capacity);
-  std::memcpy(grown.data, opened.data(), opened.size());
-  std::memcpy(grown.data + opened.size(), more.data(), more.size());
-  grown.used = size;
-  last.used -= opened.size();
-  blocks_.push_back(std::move(grown));
-  return {blocks_.back().data, size};
+  store(more);  // right behind the opened bytes: the last block has room for them now
+  return {opened.data(), size};
 }
 
 size_t RecordBatch::stored_bytes() const noexcept {
